The row tests for `tvq export --rows` assume that the export wrote the rows they read. When it writes fewer, a test can index past the end of the vector, which is undefined behaviour and may take down the whole test program without a word about the cause. Make a missing row fail its own test with a message that says which row or class is missing. If a run writes no rows at all, the message should also give the exit status and diagnostics, and a line that is not a JSON object should be quoted. What the tests expect of `tvq` stays unchanged.

The weak point is the path from a run of `tvq` to the rows that a test reads. `RowsIn` takes only the output text, splits it into lines and parses each line. `Rows` is a plain `std::vector<ordered_json>`, so whatever the export failed to write is simply absent from the vector. Nothing between the run and the check notices that.

The checks then index the result directly. `RowsIn(piped.out)[0]["host"]` is typical, and the check after `masked.out` and the one on the `--sysfs` run have the same form. With empty output the vector has size 0, and `[0]` reads behind its end. That is undefined behaviour: the test may crash, or it may compare garbage, and a crash also takes away the results of the tests that would run after it.

The information that explains such a failure exists at that moment but is thrown away. `RunTvq` returns an `Outcome` with `status`, `out` and `diagnostics`, and `RowsOf` passes on `out` alone. If an export is refused, the reason is most likely in `diagnostics`, which the test never shows.

Take an export against a state that does not exist, which should end with status 3 and write nothing. Today `RowsIn` gets an empty string and returns an empty vector without complaint, and a later `[0]` is undefined. With the new lines, `RowsIn` gets the whole `Outcome`, finds no rows, and fails the test with a message that contains "status 3" and the diagnostics. A later `[0]` adds "no row 0 among 0" and yields a null value.

`RowsIn` therefore has to accept an `Outcome`. That type is a protected member of `CliTest`, so a free function in the namespace cannot name it. I move `RowsIn` into the `CliRows` fixture as a static member, where the type is accessible. The callers that pass `.out` today then pass the outcome itself, which is a small change in each of them.

I considered requiring status 0 in `RowsIn`. That would be a new claim about the program for every kind of export the tests make, including redacted ones and ones compared with a state, and these helpers give no ground for it. Requiring at least one row is enough. The tests that read rows use tables with a system in them, and the system should always give a row, so an empty result is wrong there whatever the status is.

For the index itself, one option is an `ASSERT_THAT` on the size in front of each access. Many checks index a temporary in the middle of an expression, so each of them would need a named variable first, and the next test somebody writes could forget the assertion again. I prefer to put the check where the indexing happens, so that `Rows` becomes a small struct derived from the vector with its own `operator[]`.

Deriving keeps `push_back`, `size` and iteration as they are, so `ColumnOf` and the loops need no change on that account. The operator returns a copy instead of a reference, because it needs something to return when the row is missing. The rows are small, and a test that only reads them does not notice the copy. A write through the index would be lost, but a checked row has no reason to be written to.

The bound matters. In a result of one row, index 0 is valid and index 1 is the first one outside. With the plain vector, `[1]` reads behind the end. The new operator compares `index < size()`, so index 1 reports "no row 1 among 1" and returns null. Reading a column of that null either gives null again, or, where the row is held as `const`, throws a type error that googletest turns into a failure of the same test. Neither path reads foreign memory.

`RowOf` has a related gap. If no row has the wanted class, it returns an empty JSON value silently. A caller that holds it as `const` then gets an exception from the JSON library about using `operator[]` on null, which says nothing about a memory module or a processor. I keep the return value and add a failure in front of it that names the class, and I update the comment accordingly.

Lines that are not JSON are the other invalid input. At present `ordered_json::parse` throws, and the exception describes a parse position without showing the line as it stood. Parsing without exceptions and testing `is_object()` lets `RowsIn` quote the offending line and go on with the rest. For the output "{}" followed by "not a row", the present code ends in a parse error. The new code reports "no JSON object: not a row" and keeps the one good row.

Two reads by column name also rely on the column being present. On a `const` object, `operator[]` with an unknown key is undefined in this library, while `at` throws an exception that names the key. `ColumnOf` and the search in `RowOf` both read from `const` rows, so I switch them to `at`. For rows that have the column the result is identical.

These helpers now have behaviour of their own, so one case should pin it down, and it must not turn the test program red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. The case covers an index just past the only row, an export against a state that is not there, a garbled line, and a module of size 0, which should give no row of its class.

The demand for exactly one failure also shapes the helpers. Each situation in that case must report once: the garbled output keeps its valid "{}" line so that the check for no rows stays quiet, and the empty slot still leaves the system's row. The values that existing checks expect stay as they are, and no check is dropped. Since those checks need their rows to exist already, the added failures should stay silent as long as the program behaves as the tests describe.

@@ -4,6 +4,7 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -21,24 +22,23 @@
 using testing::Not;
 using testing::SizeIs;
 
-using Rows = std::vector<ordered_json>;
-
-// Each output line is one JSON object. ordered_json keeps keys in the order given, so dump()
-// comparisons also check the column order.
-Rows RowsIn(const std::string& text) {
-  Rows rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    rows.push_back(ordered_json::parse(line));
-  }
-  return rows;
-}
+// The rows of one export. Asking for a row that the export did not write fails the test and gives
+// null, where the vector's own operator would read behind the end.
+struct Rows : std::vector<ordered_json> {
+  ordered_json operator[](size_t index) const {
+    if (index < size()) {
+      return at(index);
+    }
+    ADD_FAILURE() << "no row " << index << " among " << size();
+    return {};
+  }
+};
 
 std::vector<std::string> ColumnOf(const Rows& rows, const char* name) {
   std::vector<std::string> values;
   for (const ordered_json& row : rows) {
-    // Converts to std::string, so this works only for string columns.
-    values.push_back(row[name]);
+    // Converts to std::string, so this works only for string columns. A missing column throws.
+    values.push_back(row.at(name));
   }
   return values;
 }
@@ -52,17 +52,36 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTvq(arguments);
   }
+  // Each output line is one JSON object. ordered_json keeps keys in the order given, so dump()
+  // comparisons also check the column order.
+  static Rows RowsIn(const Outcome& outcome) {
+    Rows rows;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+      const ordered_json row = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!row.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << line;
+        continue;
+      }
+      rows.push_back(row);
+    }
+    // Every table that the tests read rows of has a system, so no rows at all means that the run
+    // went wrong. Its status and diagnostics say why.
+    EXPECT_FALSE(rows.empty()) << "status " << outcome.status << ": " << outcome.diagnostics;
+    return rows;
+  }
   Rows RowsOf(const test::Table& table, std::vector<std::string> more = {}) {
-    return RowsIn(Export(table, std::move(more)).out);
+    return RowsIn(Export(table, std::move(more)));
   }
   ordered_json RowOf(const test::Structure& structure, const char* kind) {
     // Builds a table of a default System plus the given structure and returns the first row of the
-    // given class, or an empty JSON value if there is none.
+    // given class. If there is none, the test fails and the result is an empty JSON value.
     for (const ordered_json& row : RowsOf(test::Table::Of(test::System{}, structure))) {
-      if (row["class"] == kind) {
+      if (row.at("class") == kind) {
         return row;
       }
     }
+    ADD_FAILURE() << "no row of the class " << kind;
     return {};
   }
   void Save(const Server& server) {
@@ -166,8 +185,28 @@
   // behind the stated end.
   const test::Bytes dump =
       test::EntryPointBytes::Of32Bits({3, 3, table.Size(), table.Count() - 1}).FileWith(table);
-  const Rows rows = RowsIn(RunTvq({"export", "--rows", Write("dump.bin", dump)}).out);
+  const Rows rows = RowsIn(RunTvq({"export", "--rows", Write("dump.bin", dump)}));
   EXPECT_THAT(ColumnOf(rows, "label"), ElementsAre("", "DIMM_A1"));
+}
+
+// This is about the helpers above: a row that is missing must not pass unnoticed or end the run.
+TEST_F(CliRows, FailTheTestWhereTheyAreMissing) {
+  // The system is the only row, so index 1 is the first one behind the end.
+  const Rows alone = RowsOf(test::Table::Of(test::System{}));
+  EXPECT_NONFATAL_FAILURE(alone[1], "no row 1 among 1");
+
+  // A refused export writes no rows, and the failure names its status.
+  const Outcome refused = Export(TableOf({}), {"--against", Path("nowhere")});
+  EXPECT_NONFATAL_FAILURE(RowsIn(refused), "status 3");
+
+  // The first line is an object, so only the second one is reported.
+  Outcome garbled;
+  garbled.out = "{}\nnot a row\n";
+  EXPECT_NONFATAL_FAILURE(RowsIn(garbled), "no JSON object: not a row");
+
+  // An empty slot gives no row of its class.
+  EXPECT_NONFATAL_FAILURE(RowOf(test::MemoryDevice{.size = 0}.Build(), "memory module"),
+                          "no row of the class memory module");
 }
 
 // A recalled part is found whether or not the driver made a record of it.
@@ -242,7 +281,7 @@
   EXPECT_EQ(RowsOf(TableOf({}), {"--host", "db 7"})[0]["host"], "db 7");
   const test::Bytes table = TableOf({}).Bytes();
   const Outcome piped = RunTvq({"export", "--rows", "-"}, std::string(table.begin(), table.end()));
-  EXPECT_EQ(RowsIn(piped.out)[0]["host"], "");
+  EXPECT_EQ(RowsIn(piped)[0]["host"], "");
 }
 
 TEST_F(CliRows, TellAMachineWithoutANumberFromOthersByItsName) {
@@ -269,7 +308,7 @@
   // terminator.
   char name[256] = {};
   gethostname(name, sizeof(name) - 1);
-  EXPECT_EQ(RowsIn(RunTvq({"export", "--rows", "--sysfs", Path("tables")}).out)[0]["host"], name);
+  EXPECT_EQ(RowsIn(RunTvq({"export", "--rows", "--sysfs", Path("tables")}))[0]["host"], name);
 }
 
 TEST_F(CliRows, AreRedactedWithTheNameOfTheMachineUnlessSomebodyGaveIt) {
@@ -280,7 +319,7 @@
   for (const char* const secret : {"web-01", "ABC1234", "11223344", "00112233"}) {
     EXPECT_THAT(masked.out, Not(HasSubstr(secret)));
   }
-  EXPECT_EQ(RowsIn(masked.out)[0]["host"].get<std::string>().size(), 6u);
+  EXPECT_EQ(RowsIn(masked)[0]["host"].get<std::string>().size(), 6u);
   // A host given with --host is kept even when redacting.
   std::vector<std::string> named = redacted;
   named.insert(named.end(), {"--host", "a server"});
